In the credits cards code, parse_card and draw_card each do several jobs in one nested loop. parse_card mixes walking the card script with tracking the colour, the height and the image position. draw_card mixes walking the image words with the console's drawing time, the frame bounds and the blend. The image layout, four 4-bit pixels to a 16-bit word, is repeated there as bare 2s and 4s. Separate these jobs and name the layout numbers, so that the timing, the clipping or the line building can be changed alone. Layouts, pixels, returned cycles and warnings must stay exactly as they are.

The two functions at issue are parse_card, which turns the card script into placed lines, and draw_card, which blends those lines into a frame buffer and returns the console's drawing time in cycles. Both work, and I find no wrong result in them. The trouble is structural: each has one loop that carries several independent concerns, so a change to one concern has to be made in the middle of the others.

In parse_card the loop over h has to find the end of the card, but its body also keeps four running values: colour, y, gap and at. A colour word replaces colour, adds kColourGap at every other occurrence and flips gap. A count word runs an inner loop that checks the image data, reads a header, fills in a CardLine, and advances both y and at. None of that concerns the script walk, which only needs to know which word comes next and where the card stops.

In draw_card the innermost loop is the fourth level, below the lines, the rows and the words. For each non-zero index it adds kCyclesPixel, works out fx, tests buffer_fits and four frame bounds, and then blends. The order of those statements matters: the cycles are added before the bounds test, so a pixel outside the frame still costs time. That is a deliberate property of the time model, yet today it shows only in the position of one line ahead of a continue.

The third awkwardness is the image layout. The code divides by 4 to get words from pixels, multiplies by 2 to get bytes from words, shifts by 4 * p and masks with 0xF. Two of those 4s mean pixels per word and one means bits per pixel, and nothing tells them apart. I want names for them: kPixelsPerWord, kPixelBits, kPixelMask and kWordBytes, next to kImageHeaderBytes.

For the parser I put the running values into a small class, CardBuilder, which takes one script word at a time. Its take method chooses between a colour and a count of lines, and add_line reads one image header and appends one line. Free functions would have to pass the colour, the height and the gap flag by reference between them, which is the same tangle with longer signatures. The script loop then keeps just its own work: the end marker, the word limit and the end of the table.

The builder does not need a separate image position. The card already has next_image_offset, and the present code copies at into it once the loop is over, so I can advance that field directly. This relies on the field holding image_offset before the first word is taken. It probably does, because a layout for a table that is too short has to report the same position, but I have to check it before I rely on it.

The failure case needs care. The present inner loop warns once under "credits-card" and breaks when fewer than kImageHeaderBytes remain or when the card already has kCardMaxLines lines. The break leaves only the inner loop, so later script words are still read. In the new code add_line returns false under the same two conditions, and take_lines gives the same warning and returns, which also leaves the script walk running. The image position does not advance for a refused line in either version.

A worked example for the parser: after the mode word the script holds 0xFFFF, 1, 0xFFFE, 1 and the end marker, and both images are 8 by 2 pixels, starting at offset 0. The word 0xFFFF selects colour entry 0 and adds no gap. The first line gets y 0 and image offset 0, and its image takes 4 header bytes plus 8 pixel bytes. The word 0xFFFE selects entry 1 and adds 16, so the second line gets y 18 and image offset 12. The height is 20 and the next image starts at 24. The present lines and the new ones give the same numbers, before the mode places the lines.

One difference between the two functions looks like a slip but has to survive. The parser computes the image size from the whole area, width times height divided by 4, while the drawing divides the width by 4 and so works row by row. For a 6 by 2 image the parser skips three words, whereas the drawing reads one word in each of two rows. Sharing one formula would be tempting, but it would move either the next image or the pixels. I therefore give the parser's formula its own function, image_pixel_bytes, with a comment that says the division covers the whole image.

For the drawing I split the work on a word into word_cycles, which returns its cost, and draw_word, which blends its visible pixels. word_cycles takes only the word, so it cannot depend on the frame, and the rule that clipped pixels still cost time becomes plain. The price is that the four indices of a word are extracted twice. That is a shift and a mask, which is small beside the coprocessor register writes each blended pixel probably needs.

The bounds test and the address of a pixel belong together, so a small FrameBuffer class holds the frame memory, the buffer number and whether the memory holds that buffer. Its pixel method returns a pointer to the three bytes, or null where nothing may be drawn. The test for the buffer is still made once per call of draw_card, and the check for a negative buffer still comes first, before the offset of the following buffer is computed.

An example for the drawing: the word 0x1111 starts at x 318 on a visible row. Today it costs 40 plus four times 50, which is 240 cycles, and blends the pixels at 318 and 319, since 320 and 321 fail the test against kFrameWidth. In the new code word_cycles returns 240 and draw_word gets a null pointer for the last two pixels, so the same two pixels change. A word of 0 costs 14 cycles and draws nothing in both. The pixels are still blended in the same order, from the low bits up, so the coprocessor sees the same sequence of calls.

I considered going further and clipping a line against the frame before walking it, which would save the test per pixel. The cost still has to be counted for every word that the data holds, hidden or not, so the walk could not be shortened without a second pass for the cycles. That is a separate decision about speed, and it becomes easier once the cost and the drawing are apart. The row limit that protects against a damaged header stays as it is, apart from the named word size.

The existing tests already exercise parse_card, draw_card and credits_compose, and they pin cycle counts such as 254 for one empty word and one full word. They should pass without any alteration, because no signature, result or message differs. If I add cases, the useful ones are the 6 by 2 image with its two different word counts, a word that crosses the right edge and still costs 240 cycles, and a thirteenth line that is refused while the script is read on to its end marker.

@@ -24,6 +24,11 @@
 constexpr std::int32_t kColourGap = 16;
 /// Bytes of an image's width and height words.
 constexpr std::int64_t kImageHeaderBytes = 4;
+/// An image's pixels: 4-bit palette indices, four to a 16-bit word, the leftmost in the low bits.
+constexpr int kPixelsPerWord = 4;
+constexpr int kPixelBits = 4;
+constexpr int kPixelMask = 0xF;
+constexpr std::int64_t kWordBytes = 2;
 
 /// Layout modes: centred, then the four corners with a 16-pixel margin left and 12 right.
 constexpr std::int32_t kCentreX = 160;
@@ -53,6 +58,72 @@
   return static_cast<std::uint32_t>(load_s32le(colours, static_cast<std::size_t>(index) * 4).value_or(0));
 }
 
+/// Bytes of an image's pixel words. The division is over the whole image, not row by row.
+std::int64_t image_pixel_bytes(const CardLine& line) {
+  return kWordBytes * (static_cast<std::int64_t>(line.width) * line.height / kPixelsPerWord);
+}
+
+/// Builds a card's lines from its script words: keeps the colour in force and the height so far, and moves
+/// `card.next_image_offset` past each image taken.
+class CardBuilder {
+ public:
+  CardBuilder(CardLayout& card, std::span<const std::uint8_t> colours, std::span<const std::uint8_t> images)
+      : card_(card), colours_(colours), images_(images), colour_(colour_entry(colours, 0)) {}
+
+  /// Takes one script word: a colour, or a number of lines.
+  void take(std::uint16_t word) {
+    if ((word & kColourWordBit) != 0) {
+      take_colour(word);
+    } else {
+      take_lines(word);
+    }
+  }
+
+  /// The height of the lines and gaps so far.
+  std::int32_t height() const { return y_; }
+
+ private:
+  void take_colour(std::uint16_t word) {
+    colour_ = colour_entry(colours_, -static_cast<std::int32_t>(static_cast<std::int16_t>(word)) - 1);
+    if (gap_) y_ += kColourGap;
+    gap_ = !gap_;
+  }
+
+  void take_lines(std::uint16_t count) {
+    for (std::uint16_t n = 0; n < count; ++n) {
+      if (!add_line()) {
+        runtime::warn_once("credits-card", "credits: card script runs past its images");
+        return;
+      }
+    }
+  }
+
+  /// Adds the next image as a line; false when no image header is left or the card is full.
+  bool add_line() {
+    const std::int64_t at = card_.next_image_offset;
+    const auto image_bytes = static_cast<std::int64_t>(images_.size());
+    if (image_bytes - at < kImageHeaderBytes || card_.lines.size() >= kCardMaxLines) return false;
+    const auto where = static_cast<std::size_t>(at);
+    CardLine line;
+    line.width = load_u16le(images_, where).value_or(0);
+    line.height = load_u16le(images_, where + 2).value_or(0);
+    line.y = y_;
+    line.colour = colour_;
+    line.image_offset = at;
+    card_.lines.push_back(line);
+    y_ += line.height;
+    card_.next_image_offset = at + kImageHeaderBytes + image_pixel_bytes(line);
+    return true;
+  }
+
+  CardLayout& card_;
+  std::span<const std::uint8_t> colours_;
+  std::span<const std::uint8_t> images_;
+  std::uint32_t colour_;
+  std::int32_t y_ = 0;
+  bool gap_ = false;  // the next colour word adds its gap
+};
+
 void place_lines(CardLayout& card, std::uint16_t mode, std::int32_t height) {
   for (CardLine& line : card.lines) {
     const std::int32_t w = line.width;
@@ -84,6 +155,50 @@
   }
 }
 
+/// One frame buffer of the frame memory, as the cards draw into it.
+class FrameBuffer {
+ public:
+  FrameBuffer(std::span<std::uint8_t> frames, int buffer)
+      : frames_(frames),
+        buffer_(buffer),
+        fits_(buffer >= 0 && frames.size() >= frame_pixel_offset(buffer + 1, 0, 0)) {}
+
+  /// The bytes of pixel (x, y); null outside the frame, or when the memory does not hold the buffer.
+  std::uint8_t* pixel(std::int32_t x, std::int32_t y) const {
+    if (!fits_ || x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight) return nullptr;
+    return frames_.data() + frame_pixel_offset(buffer_, x, y);
+  }
+
+ private:
+  std::span<std::uint8_t> frames_;
+  int buffer_;
+  bool fits_;
+};
+
+/// The palette index of pixel `p` (0 the leftmost) of an image word.
+int word_pixel(std::uint16_t word, int p) { return (word >> (kPixelBits * p)) & kPixelMask; }
+
+/// The console's drawing time of one image word; pixels outside the frame cost the same as those inside.
+std::int64_t word_cycles(std::uint16_t word) {
+  if (word == 0) return kCyclesEmptyWord;
+  std::int64_t cycles = kCyclesWord;
+  for (int p = 0; p < kPixelsPerWord; ++p) {
+    if (word_pixel(word, p) != 0) cycles += kCyclesPixel;
+  }
+  return cycles;
+}
+
+/// Blends the pixels of one image word, the leftmost at (x, y); those outside the frame draw nothing.
+void draw_word(const FrameBuffer& frame, const CardPalette& palette, std::uint16_t word, std::int32_t x,
+               std::int32_t y) {
+  for (int p = 0; p < kPixelsPerWord; ++p) {
+    const int index = word_pixel(word, p);
+    if (index == 0) continue;
+    std::uint8_t* rgb = frame.pixel(x + p, y);
+    if (rgb != nullptr) blend_pixel(palette, index, rgb);
+  }
+}
+
 }  // namespace
 
 std::optional<CardLayout> parse_card(std::span<const std::uint8_t> table, std::uint32_t offset,
@@ -101,11 +216,7 @@
     return card;
   }
 
-  std::uint32_t colour = colour_entry(colours, 0);
-  std::int32_t y = 0;
-  bool gap = false;
-  std::int64_t at = image_offset;
-  const auto image_bytes = static_cast<std::int64_t>(images.size());
+  CardBuilder builder(card, colours, images);
   for (std::int32_t h = 1;; ++h) {
     const std::uint16_t word = load_u16le(table, base + 2 * static_cast<std::size_t>(h)).value_or(0);
     if (word == kCardEnd) {
@@ -118,36 +229,14 @@
       card.end_index = kCardMaxWords + 1;
       break;
     }
-    if ((word & kColourWordBit) != 0) {
-      colour = colour_entry(colours, -static_cast<std::int32_t>(static_cast<std::int16_t>(word)) - 1);
-      if (gap) y += kColourGap;
-      gap = !gap;
-    } else {
-      for (std::uint16_t n = 0; n < word; ++n) {
-        if (image_bytes - at < kImageHeaderBytes || card.lines.size() >= kCardMaxLines) {
-          runtime::warn_once("credits-card", "credits: card script runs past its images");
-          break;
-        }
-        const auto where = static_cast<std::size_t>(at);
-        CardLine line;
-        line.width = load_u16le(images, where).value_or(0);
-        line.height = load_u16le(images, where + 2).value_or(0);
-        line.y = y;
-        line.colour = colour;
-        line.image_offset = at;
-        card.lines.push_back(line);
-        y += line.height;
-        at += kImageHeaderBytes + 2 * ((static_cast<std::int64_t>(line.width) * line.height) / 4);
-      }
-    }
+    builder.take(word);
     // A table that ends inside the card ends the card there.
     if (length < base + 2 * (static_cast<std::size_t>(h) + 1) + 2) {
       card.end_index = h + 2;
       break;
     }
   }
-  card.next_image_offset = at;
-  place_lines(card, *mode, y);
+  place_lines(card, *mode, builder.height());
   return card;
 }
 
@@ -185,40 +274,26 @@
 std::int64_t draw_card(const CardLayout& card, std::span<const std::uint8_t> images, std::int32_t level,
                        std::span<std::uint8_t> frames, int buffer, CardPalette& palette) {
   std::int64_t cycles = 0;
-  const bool buffer_fits = buffer >= 0 && frames.size() >= frame_pixel_offset(buffer + 1, 0, 0);
+  const FrameBuffer frame(frames, buffer);
   for (std::size_t i = 0; i < card.lines.size(); ++i) {
     const CardLine& line = card.lines[i];
     if (i == 0 || line.colour != card.lines[i - 1].colour) palette = card_palette(line.colour, level);
-    const std::int32_t words_per_row = line.width / 4;
+    const std::int32_t words_per_row = line.width / kPixelsPerWord;
     const std::int64_t pixels_at = line.image_offset + kImageHeaderBytes;
     // The walk covers only the words the image data holds: a header that claims more rows or columns than the
     // data carries (a damaged image) costs no more than the data itself. Words past the data are skipped.
     const std::int64_t data_words = pixels_at >= 0 && pixels_at < static_cast<std::int64_t>(images.size())
-                                        ? (static_cast<std::int64_t>(images.size()) - pixels_at) / 2
+                                        ? (static_cast<std::int64_t>(images.size()) - pixels_at) / kWordBytes
                                         : 0;
     const std::int64_t rows_in_data =
         words_per_row > 0 ? std::min<std::int64_t>(line.height, (data_words + words_per_row - 1) / words_per_row) : 0;
     for (std::int32_t r = 0; r < rows_in_data; ++r) {
-      const std::int32_t fy = line.y + r;
-      const std::int64_t row_at = pixels_at + 2 * static_cast<std::int64_t>(r) * words_per_row;
+      const std::int64_t row_at = pixels_at + kWordBytes * r * words_per_row;
       for (std::int32_t j = 0; j < words_per_row; ++j) {
-        const std::int64_t word_at = row_at + 2 * static_cast<std::int64_t>(j);
-        const auto word = load_u16le(images, static_cast<std::size_t>(word_at));
+        const auto word = load_u16le(images, static_cast<std::size_t>(row_at + kWordBytes * j));
         if (!word) break;
-        if (*word == 0) {
-          cycles += kCyclesEmptyWord;
-          continue;
-        }
-        cycles += kCyclesWord;
-        for (int p = 0; p < 4; ++p) {
-          const int e = (*word >> (4 * p)) & 0xF;
-          if (e == 0) continue;
-          cycles += kCyclesPixel;
-          const std::int32_t fx = line.x + 4 * j + p;
-          // Lines the data places outside the frame draw nothing there.
-          if (!buffer_fits || fx < 0 || fx >= kFrameWidth || fy < 0 || fy >= kFrameHeight) continue;
-          blend_pixel(palette, e, frames.data() + frame_pixel_offset(buffer, fx, fy));
-        }
+        cycles += word_cycles(*word);
+        draw_word(frame, palette, *word, line.x + kPixelsPerWord * j, line.y + r);
       }
     }
   }
